An IPv6 address can be written in several ways, but the host accepts only the exact spelling it has stored. If it listens on ::1, a Host of [0:0:0:0:0:0:0:1] is refused. An address kept as ::ffff:127.0.0.1 is refused when it arrives as [::ffff:7f00:1], the form that browsers send. Please make Host and Origin values match when they give one of the host's own IPv6 addresses in any valid spelling without a zone. An address that the host gets in two such spellings should count as one name. Host names, IPv4 addresses and malformed text should be judged as they are today.

The check rests on one assumption, which the comment at the top of the file states: the accepted names are in one canonical form, so plain string equality decides. isOwnName carries that out with a std::find over site.names. For "localhost" or an IPv4 address in its usual form the assumption holds once the letters are in lower case. For IPv6 it does not, because lower case and brackets still leave many spellings of one address.

Two things make this matter in practice. The names come from the host part of --listen as the developer typed it and from to_string() on the connection's local address, so their spelling is decided by a person and by a library. The header value is spelled by the client. Browsers normalise an IPv6 literal before they send it, and they write the last 32 bits in hexadecimal, while address libraries commonly print an IPv4-mapped address with a dotted ending.

Take a connection whose local address is "::ffff:127.0.0.1", on port 9000. The stored name is "[::ffff:127.0.0.1]". A browser that opens that address sends the Host "[::ffff:7f00:1]:9000", whose name part is "[::ffff:7f00:1]". The std::find compares two different strings, finds nothing, and the request is refused although it names exactly the address it arrived at.

With comparison by value, both texts become the same eight 16-bit groups. In "::ffff:7f00:1" nothing stands before the "::" and three groups stand after it, so five zero groups are filled in and the result is 0, 0, 0, 0, 0, ffff, 7f00, 1. In the dotted spelling, 127.0.0.1 is the number 7f000001 in hexadecimal, which splits into the groups 7f00 and 1. The vectors are equal, so the name is accepted. In the same way "[0:0:0:0:0:0:0:1]" and "[::1]" both give seven zeros and a 1.

One alternative is to keep string equality and make the canonical form really canonical, by rewriting each address in its shortest spelling. That needs the same parser plus a formatter that finds the longest run of zero groups, and it would change the text stored in SiteNames::names, for instance for a mapped address with a dotted ending. Comparing parsed groups needs no formatter and leaves the text of each stored entry as it is. I prefer that, and the comment at the top has to say that IPv6 addresses are now compared by value.

The parsing itself could go to inet_pton or to the networking library that the connection code works with. Apart from its own header, this file includes only standard headers, though, and is a pure function of strings. I want to keep it that way, so a small parser belongs here. It is split by grammar: appendDotted reads an IPv4 ending, appendGroups reads a list separated by colons, and parseIpv6 handles the brackets and the "::".

The parser has to be strict, because text that is no address must not equal one by accident. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it, at most seven may be written out, since "::" stands for at least one zero group. A second "::" leaves an empty group in the tail and fails, and so does a single colon at either end. A dotted part counts only at the very end of the address. Each of its four numbers must be between 0 and 255 and must equal its own text when written back, which rules out signs, blanks and leading zeros.

Brackets are required on both sides of a comparison by value. A bare "::1" in a Host header is refused today, and a test pins that down. The new comparison must not rescue such a value by reading whatever is left after the port is split off. Since parseIpv6 returns false for any text without brackets, such a value still has only string equality to rely on. Stored names do not suffer from this rule, because bracketed puts an IPv6 address in brackets before addName stores it.

sameName tries plain equality first and parses only when the strings differ. Every name that matches today therefore still matches, including names that the parser does not understand. An address with a zone, such as "[fe80::1%eth0]", is one of these: its last group contains characters that are not hexadecimal digits, so it goes on being compared as text. Host names and IPv4 addresses never start with a bracket, so nothing changes for them either. The extra cost is a few short parses per request, which does not justify storing the groups.

addName has its own std::find, which keeps duplicates out of the list. If it stayed, the file would have two ideas of what the same name is. I want addName to ask isOwnName instead, so isOwnName has to be defined before it. The visible effect is small: for a host listening on "0:0:0:0:0:0:0:1" and reached at "::1", the list holds the address once, in the spelling from --listen, where today it holds both. Lookups give the same answer, because either spelling matches the entry that is kept.

The port rules need no change, because only the name comparison is different. With names built for port 9000, "[::1]:9001" must still be refused, and a long spelling of ::1 with port 9001 must be refused as well. Origin benefits without work of its own, provided that its check goes through isOwnName as the Host check does, which is probably so but worth confirming.

Tests should pin down both directions. With names built from "::1", the Host values "[0:0:0:0:0:0:0:1]" and "[0::0001]:9000" should pass, and so should the Origin "http://[0:0:0:0:0:0:0:1]:9000". With a local address of "::ffff:127.0.0.1", the Host "[::ffff:7f00:1]" should pass. Refusals matter just as much: "[::2]" is another address, "[0:0:0:0:0:0:1]" has only seven groups, "[::0:0:0:0:0:0:0:1]" has eight groups beside the "::", and "[:::1]" and "[1::2::3]" are malformed. A last case can check that names has a single address entry when --listen and the local address spell the same one differently.

@@ -1,7 +1,8 @@
 /*
- * Judges a request by its Host and Origin values alone. siteNamesOf first builds the accepted
- * names in one canonical form, lower case with IPv6 addresses in brackets; fromOwnSite then brings
- * each header value to lower case and splits off its port, so that plain string equality decides.
+ * Judges a request by its Host and Origin values alone. siteNamesOf first collects the accepted
+ * names in lower case with IPv6 addresses in brackets; fromOwnSite then brings each header value
+ * to lower case and splits off its port. Names are compared as text, but IPv6 addresses by value,
+ * since one address has several spellings: "[::1]" is "[0:0:0:0:0:0:0:1]" too.
  * No state is kept between calls.
  */
 #include "devhost/app/site_check.h"
@@ -17,6 +18,65 @@
 namespace
 {
 
+// Appends the two groups that a dotted IPv4 ending stands for, as in "::ffff:127.0.0.1".
+bool appendDotted(const std::string &text, std::vector<unsigned> *groups)
+{
+    unsigned value = 0;
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.', start) : text.size();
+        const std::string digits = text.substr(start, end - start);
+        const int number = atoi(digits.substr(0, 3).c_str());
+        // Comparing with the number written back refuses signs, blanks and leading zeros.
+        if (end == std::string::npos || number < 0 || number > 255 ||
+            digits != std::to_string(number))
+            return false;
+        value = value * 256 + static_cast<unsigned>(number);
+        start = end + 1;
+    }
+    groups->push_back(value >> 16);
+    groups->push_back(value & 0xffff);
+    return true;
+}
+
+// Appends the groups of "a:b:c"; an empty text has none. atEnd: text ends the address, so that
+// its last part may be dotted.
+bool appendGroups(const std::string &text, bool atEnd, std::vector<unsigned> *groups)
+{
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (atEnd && end == text.size() && group.find('.') != std::string::npos)
+            return appendDotted(group, groups);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups->push_back(static_cast<unsigned>(strtoul(group.c_str(), nullptr, 16)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The eight 16-bit groups of a lower case IPv6 address in brackets. False for any other text.
+bool parseIpv6(const std::string &name, std::vector<unsigned> *groups)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return false;
+    const std::string address = name.substr(1, name.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return appendGroups(address, true, groups) && groups->size() == 8;
+    std::vector<unsigned> tail;
+    // "::" stands for at least one zero group, which leaves seven to be written out.
+    if (!appendGroups(address.substr(0, gap), false, groups) ||
+        !appendGroups(address.substr(gap + 2), true, &tail) || groups->size() + tail.size() > 7)
+        return false;
+    groups->resize(8 - tail.size(), 0);
+    groups->insert(groups->end(), tail.begin(), tail.end());
+    return true;
+}
+
 std::string lowered(const std::string &text)
 {
     std::string lower = text;
@@ -25,6 +85,19 @@
     for (char &c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Both names in lower case. Text that is no IPv6 address in brackets is equal only to itself.
+bool sameName(const std::string &a, const std::string &b)
+{
+    std::vector<unsigned> groupsA, groupsB;
+    return a == b || (parseIpv6(a, &groupsA) && parseIpv6(b, &groupsB) && groupsA == groupsB);
+}
+
+bool isOwnName(const std::string &name, const SiteNames &site)
+{
+    return std::any_of(site.names.begin(), site.names.end(),
+                       [&name](const std::string &own) { return sameName(own, name); });
 }
 
 std::string bracketed(const std::string &address)
@@ -39,8 +112,7 @@
 {
     std::string entry = lowered(bracketed(name));
     // An empty entry would match an empty Host value, so none is stored.
-    if (!entry.empty() &&
-        std::find(site->names.begin(), site->names.end(), entry) == site->names.end())
+    if (!entry.empty() && !isOwnName(entry, *site))
         site->names.push_back(entry);
 }
 
@@ -62,11 +134,6 @@
         return false;
     *port = atoi(digits.c_str());
     return true;
-}
-
-bool isOwnName(const std::string &name, const SiteNames &site)
-{
-    return std::find(site.names.begin(), site.names.end(), name) != site.names.end();
 }
 
 // A Host without a port still names this host when the name is one of its own: a page of
